The child process tests say nothing about what a child gets as standard input, or about which children survive the object or the process that started them. A child that read the terminal, an input file swapped after the check, a viewer killed at exit or a helper left running after a crash would all pass unnoticed. Please cover the empty default input, an input file whose path is replaced after the start, inputs that must be refused, a released child, and a child bound to its parent on release and when the parent is killed. Existing checks must stay as strict.

ChildSpec has two members that no test sets: inputFile and dieWithParent. ChildProcess also has release(), which no test calls. Each of them carries a precise promise in the header, and each fails silently when it breaks. A wrong exit code shows up at once in a caller, but a helper that outlives a crashed program, or a document viewer killed at exit, is only noticed by someone looking at the process table or at a vanished window.

I start with the default, because it applies to each spec that names no input. The header says standard input is the null device. The simplest observation is a child that copies its input: cat on the null device meets end of file at once, prints nothing and exits with 0. If the child inherited a terminal instead, cat would wait for a key press, so the test needs a time limit. The script runs exec cat, so that the limit kills cat itself; if only the shell were killed, a surviving cat could hold the output pipe open and wait() would keep reading.

For inputFile, the interesting promise is that the child reads the very file that was checked, however the path changes meanwhile. Merely reading a file would pass even if the child opened the path by itself later. So the script first waits for a file called go, and the test renames another file over the input path before it creates go. A child that reads through the descriptor opened in start() prints "checked\n", while one that opens the path late prints "swapped\n". This one case covers plain reading as well, so a separate test for that would add little.

The rename matters here. Writing new content to the same path could truncate and refill the same inode, and then the descriptor opened earlier would also see the new text. Renaming another file over the path leaves the first inode alive through the open descriptor, which is exactly the situation that the header describes.

The refusals come next. start() has to fail when the input is not a regular file reached without following a final symbolic link. I want a missing file, a link to a good file, a FIFO, a folder and a device, each with a fresh ChildProcess. For the path /dev/null, for example, start() must return false and started() must stay false, even though the null device is what a child gets when no input file is named. SCOPED_TRACE names the path, because otherwise five failures in one loop would look alike.

The FIFO could be made with mkfifo() from the POSIX headers, but the tests already start shell scripts for everything of this kind, so a short child that runs the mkfifo command does the job without another system header. The test asserts that this child exits with 0. Without that check, a failed mkfifo would leave a missing path, and the FIFO case would pass for the wrong reason.

A list of refusals alone would also pass if start() refused every input file under that folder. The same spec therefore ends with an input that must work. I reach it through a symbolic link to the folder, because the header rules out only a final link. That pins the boundary from both sides: the path link is refused, while folder/input is accepted and gives "text\n".

A released child has to survive the destructor, which otherwise kills and reaps. Looking the pid up under /proc right after the object goes away would be weak evidence, since a process can still be there for a moment after a kill. I prefer proof of work done later: the child waits for go, the test creates go only after the object is destroyed, and the child then writes an answer. A child killed by the destructor could never write it. The wait inside the script gives up after about ten seconds of sleeping, so a test run that dies midway leaves no endless loop behind.

That child is not reaped by its object, by design. It stays a zombie of the test process until the whole run ends, and then the system adopts it. I accept this, because calling waitpid() from the test would add a system call only to tidy up something that the header describes as the intended outcome. The other objects reap by their own process id, so the leftover should not disturb them.

For a child with dieWithParent, release() must end it instead. The test learns the pid from the child's output, calls release() and then waits for the process to disappear while the object is still alive, so the destructor cannot take the credit. The real promise is wider, though: the child dies however the parent ends, SIGKILL included. That needs a parent that is really killed. Starting the child on a short-lived std::thread would probably trigger the same signal on Linux, but the header says that the starting thread also polls and waits, so such a test would lean on a use that the class forbids.

GoogleTest already offers the right tool. EXPECT_EXIT runs a statement in a separate process and checks how that process ends, and testing::KilledBySignal(SIGKILL) states the expectation directly. The statement starts the child, waits for its pid in a file and raises SIGKILL. It is a lambda, because commas in a macro argument are awkward. If start() fails, the lambda returns without dying, and EXPECT_EXIT reports that. The pid file is shared because the default death test style forks, so both processes see the same temporary folder. The separate suite name follows GoogleTest's convention for death tests.

One trap is timing. The bound child probably inherits descriptors from the death test process, and GoogleTest may then wait until the child closes them. If the binding were broken, sleep 30 might simply run to its end, and a later look under /proc would find nothing and pass. For this reason the ten-second deadline is taken before EXPECT_EXIT, and the check for a vanished process must fail once the deadline has passed.

That check already exists inside KillInItsOwnSessionEndsWhatItStartedToo as a loop over /proc, where a missing entry or state Z counts as gone. Three tests now need it, so I move it into goneBefore(). The present loop sleeps 10 ms and then looks; the helper looks first and sleeps only if the process is still there. For a grandchild that is already reaped, the present lines set gone to true after one sleep, and the helper returns true without sleeping. For one still running at the deadline, both give false. The deadline and the two accepted signs of an ended process stay the same, so the existing test loses no strictness.

The remaining edges are small. The pid is taken with std::stoi, so an empty file or empty output throws and fails the test, as the existing pid test already relies on. The shell loop that waits for a file serves two tests, so it gets a helper too, with the same single quotes around the path that the existing script uses. The comment about one deadline for both loops needs new wording, since only one loop remains in that test, and the opening comment should mention the new subjects. Everything here observes behaviour through the public interface, files and /proc, so nothing in ChildProcess has to change.

@@ -3,7 +3,8 @@
  * captured bytes, exit code or signal, the effect of limits and kills, and that nothing is left
  * unreaped. A test fills a ChildSpec, starts it, and drives the child with wait or poll before it
  * reads the results. Some tests look a pid up under /proc to see whether the process is really
- * gone. The last test covers the program search with its own PATH.
+ * gone. Others cover what a child reads as its standard input, and which children outlive the object
+ * or the process that started them. The last test covers the program search with its own PATH.
  */
 #include "platform/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/test_files.h"
@@ -27,6 +29,25 @@
   return spec;
 }
 
+// Script text that holds the shell back until the file exists. It gives up after 100 rounds, so a
+// child that nobody kills still comes to an end.
+std::string untilExists(const std::string& path) {
+  return "n=0; until [ -e '" + path + "' ] || [ $n -ge 100 ]; do sleep 0.1; n=$((n+1)); done; ";
+}
+
+// Whether the process is found gone before the deadline; false once the deadline has passed. A
+// killed process keeps its /proc entry until it is reaped, so state Z, which follows the name's
+// closing parenthesis in stat, counts as gone too.
+bool goneBefore(int pid, std::chrono::steady_clock::time_point deadline) {
+  const std::string entry = "/proc/" + std::to_string(pid);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!std::filesystem::exists(entry)) return true;
+    if (readFile(entry + "/stat").find(") Z") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(ChildProcess, CapturesOutputAndTheExitCode) {
   ChildProcess child;
   ASSERT_TRUE(child.start(shell("printf 'out'; printf 'err' >&2; exit 3")));
@@ -47,6 +68,18 @@
   EXPECT_EQ(child.output(), "err");
 }
 
+TEST(ChildProcess, StandardInputIsEmptyUnlessAFileIsNamed) {
+  ChildSpec spec = shell("exec cat");
+  // On an inherited terminal cat would wait for input; the limit turns that into a failure.
+  spec.timeLimitMs = 10000;
+  ChildProcess child;
+  ASSERT_TRUE(child.start(spec));
+  ASSERT_TRUE(child.wait());
+  EXPECT_FALSE(child.timedOut());
+  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_EQ(child.output(), "");
+}
+
 TEST(ChildProcess, ArgumentsArriveUnchangedWithoutAShell) {
   ChildSpec spec;
   // printf repeats its format for each remaining argument, so every argument ends in a bar and the
@@ -59,6 +92,22 @@
   EXPECT_EQ(child.output(), "a b|$(echo no)||'q'|");
 }
 
+TEST(ChildProcess, TheInputFileIsTheOneThatWasCheckedAtTheStart) {
+  TempDir dir;
+  writeFile(dir / "input", "checked\n");
+  writeFile(dir / "other", "swapped\n");
+  ChildSpec spec = shell(untilExists(dir / "go") + "cat");
+  spec.inputFile = dir / "input";
+  ChildProcess child;
+  ASSERT_TRUE(child.start(spec));
+  // The path names another file before the child reads anything; a child that opened the path by
+  // itself would print the other text.
+  std::filesystem::rename(dir / "other", dir / "input");
+  writeFile(dir / "go", "go\n");
+  ASSERT_TRUE(child.wait());
+  EXPECT_EQ(child.output(), "checked\n");
+}
+
 TEST(ChildProcess, OutputBeyondTheLimitIsReadAndDropped) {
   ChildSpec spec = shell("head -c 1000000 /dev/zero; exit 0");
   spec.outputLimit = 1000;
@@ -93,7 +142,7 @@
   ChildProcess child;
   ASSERT_TRUE(child.start(spec));
   const std::string pidFile = dir / "grandchild";
-  // One deadline serves both loops. If no pid has arrived by then, stoi throws on the empty text
+  // One deadline serves both waits. If no pid has arrived by then, stoi throws on the empty text
   // and the test fails.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (readFile(pidFile).empty() && std::chrono::steady_clock::now() < deadline) child.poll();
@@ -101,15 +150,7 @@
   child.kill();
   child.wait();
   // The grandchild was killed with the group (its parent reaps it, or init).
-  bool gone = false;
-  while (!gone && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A killed process keeps its /proc entry until it is reaped, so state Z, which follows the
-    // name's closing parenthesis in stat, counts as gone too.
-    gone = !std::filesystem::exists("/proc/" + std::to_string(grandchild)) ||
-           readFile("/proc/" + std::to_string(grandchild) + "/stat").find(") Z") != std::string::npos;
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(goneBefore(grandchild, deadline));
 }
 
 TEST(ChildProcess, TheMemoryLimitHolds) {
@@ -147,6 +188,34 @@
   EXPECT_FALSE(empty.start(ChildSpec{}));
 }
 
+TEST(ChildProcess, AnInputThatIsNotARegularFileIsAFailedStart) {
+  TempDir dir;
+  writeFile(dir / "input", "text\n");
+  std::filesystem::create_symlink(dir / "input", dir / "link");
+  std::filesystem::create_directory_symlink(dir.path(), dir / "folder");
+  ChildProcess maker;
+  ASSERT_TRUE(maker.start(shell("mkfifo '" + (dir / "fifo") + "'")));
+  maker.wait();
+  ASSERT_EQ(maker.exitCode(), 0);
+
+  ChildSpec spec = shell("cat");
+  for (const std::string& path :
+       {dir / "missing", dir / "link", dir / "fifo", dir.path(), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    spec.inputFile = path;
+    ChildProcess refused;
+    EXPECT_FALSE(refused.start(spec));
+    EXPECT_FALSE(refused.started());
+  }
+
+  // Only a final link is refused; one on the way to the file is followed.
+  spec.inputFile = dir / "folder/input";
+  ChildProcess child;
+  ASSERT_TRUE(child.start(spec));
+  child.wait();
+  EXPECT_EQ(child.output(), "text\n");
+}
+
 TEST(ChildProcess, OneChildPerObject) {
   ChildProcess child;
   ASSERT_TRUE(child.start(shell("exit 0")));
@@ -172,6 +241,39 @@
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
 }
 
+TEST(ChildProcess, AReleasedChildOutlivesItsObject) {
+  TempDir dir;
+  {
+    ChildSpec spec = shell(untilExists(dir / "go") + "echo done > '" + (dir / "answer") + "'");
+    spec.captureOutput = false;
+    ChildProcess child;
+    ASSERT_TRUE(child.start(spec));
+    child.release();
+    EXPECT_FALSE(child.running());
+  }
+  // The child may go on only now, so an answer proves that the destructor left it alone. Nobody
+  // reaps it before this process ends.
+  writeFile(dir / "go", "go\n");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (readFile(dir / "answer").empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(readFile(dir / "answer"), "done\n");
+}
+
+TEST(ChildProcess, ReleaseEndsAChildBoundToItsParent) {
+  ChildSpec spec = shell("echo $$; exec sleep 30");
+  spec.dieWithParent = true;
+  ChildProcess child;
+  ASSERT_TRUE(child.start(spec));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (child.output().empty() && std::chrono::steady_clock::now() < deadline) child.poll();
+  const int pid = std::stoi(child.output());
+  child.release();
+  // The object still exists here, so it is not the destructor that ends the child.
+  EXPECT_TRUE(goneBefore(pid, deadline));
+}
+
 TEST(ChildProcess, OtherChildrenOfTheProcessKeepTheirStatus) {
   // Two children at once; each object reaps only its own.
   ChildProcess first;
@@ -184,6 +286,23 @@
   first.wait();
   EXPECT_EQ(first.exitCode(), 4);
   EXPECT_EQ(second.exitCode(), 5);
+}
+
+TEST(ChildProcessDeathTest, AKilledParentTakesItsBoundChildAlong) {
+  TempDir dir;
+  const std::string pidFile = dir / "pid";
+  // Taken before the parent runs: a child that merely slept to its end would be gone too late.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto startAndDie = [&] {
+    ChildSpec spec = shell("echo $$ > '" + pidFile + "'; exec sleep 30");
+    spec.dieWithParent = true;
+    ChildProcess child;
+    if (!child.start(spec)) return;  // reported as a parent that failed to die
+    while (readFile(pidFile).empty() && std::chrono::steady_clock::now() < deadline) child.poll();
+    std::raise(SIGKILL);  // no destructor runs
+  };
+  EXPECT_EXIT(startAndDie(), testing::KilledBySignal(SIGKILL), "");
+  EXPECT_TRUE(goneBefore(std::stoi(readFile(pidFile)), deadline));
 }
 
 TEST(FindProgram, SearchesPathButNeverTheCurrentFolder) {
